The live-plot column test always draws with the same value scale and offset, so a value axis that rescales while samples arrive goes untested. Cover a plot that follows the newest sample while its value axis changes, so that wrongly placed points are noticed.

`View` takes only `span` and `right`. Its `scale()` always returns -1 for the value axis, and its `offset()` always returns 200. Every view built from it therefore places a value of 10 at y = 190, whatever the step. In `incrementalMatchesWhole` the kept `VNVectorColumns` is compared with a fresh one at each step, but both always get the same vertical mapping. If the kept object held on to y coordinates from an earlier draw, the comparison would still pass. A plot that fits its value axis to live data changes exactly this mapping between draws, so the gap matters.

I give `View` two more members, `zoom` and `zero`, with the defaults 1 and 200. The existing two-value initialisers such as `View{double(depth) - 1, t - 1}` stay valid and keep their mapping. I add the case as another row of the incremental test and not as a row of the test for changes that summarise anew. `VNVectorColumns` chooses its column width from the horizontal scale and holds unscaled values, so a change of the value axis should reuse its columns. The incremental test is also where samples keep arriving between draws.

The new row keeps the following window and sets `zoom` to `1.0 + step % 7` and `zero` to `200.0 - 20 * (step % 5)`. At step 0 the mapping is the old one, and a value of 10 lands at y = 190. At step 401 `zoom` is 3 and `zero` is 180, so the same value lands at y = 150. A kept object that still answered with the earlier coordinates would then differ from the fresh one, and the check through `same` would report the step. The horizontal scale does not change, because the new view takes over `w.span`.

The two periods, 7 and 5, differ, so scale and offset do not move in lockstep, and either one changes from each step to the next. `zoom` is never below 1, so the curve never collapses to a line or turns over. The slot's later checks should hold for this row too, since they probably take the mapping from `View` and bound the samples read per step. That bound is worth having here, because summarising the whole window again at each rescale would exceed it.

@@ -19,13 +19,15 @@
 // Named: the tests of a folder are compiled together.
 namespace vector_columns {
 
-// A plot 480 pixels wide over `span` ms ending at `right`, values 1:1 and
-// downwards from 200.
+// A plot 480 pixels wide over `span` ms ending at `right`, values `zoom`
+// pixels a unit, upwards from value 0 at y = `zero`.
 struct View {
     double span;
     double right;
-    QPointF scale() const { return QPointF(480 / span, -1); }
-    QPointF offset() const { return QPointF(-(right - span) * 480 / span, 200); }
+    double zoom = 1;
+    double zero = 200;
+    QPointF scale() const { return QPointF(480 / span, -zoom); }
+    QPointF offset() const { return QPointF(-(right - span) * 480 / span, zero); }
     double from() const { return right - span; }
 };
 
@@ -111,7 +113,8 @@
     // is drawn from the columns kept since the start and compared with
     // the same samples summarised at once. Views: one that stands still
     // over the arriving samples, one whose right edge follows the newest
-    // sample, one that holds the whole history of a full vector (the
+    // sample, one that follows so while its value axis changes at each
+    // draw, one that holds the whole history of a full vector (the
     // oldest pushed out at each arrival). A spike sits in an old column, a
     // dip arrives as the newest sample and is later replaced in place as
     // the newest, a gap of values that are no number passes.
@@ -120,6 +123,7 @@
         QTest::addColumn<QString>("view");
         QTest::newRow("still") << QStringLiteral("still");
         QTest::newRow("following") << QStringLiteral("following");
+        QTest::newRow("value axis changing") << QStringLiteral("value axis");
         QTest::newRow("whole full history") << QStringLiteral("whole");
     }
     void incrementalMatchesWhole()
@@ -165,6 +169,8 @@
             View w{double(depth) - 1, t - 1};
             if (view == QLatin1String("still"))
                 w = View{double(depth + 3 * steps), double(depth + 3 * steps) - 1};
+            else if (view == QLatin1String("value axis"))
+                w = View{w.span, w.right, 1.0 + step % 7, 200.0 - 20 * (step % 5)};
             const QVector<QPointF> points = kept.getBuffer(&v, w.scale(), w.offset(), w.from(), w.right, 480);
             VNVectorColumns whole;
             QVERIFY2(same(points, whole.getBuffer(&v, w.scale(), w.offset(), w.from(), w.right, 480)),
